Converting an older plan file in place moves the original to its backup name before the converted file takes over the plan's name. If the program is stopped between those two steps, no file has the plan's name. Where the file system supports hard links, the plan's name should lead to a complete file throughout the swap; elsewhere, conversion should keep working as it does today. When all backup names are in use, conversion should fail instead of replacing the last one. If a failed swap cannot be undone, the "Can't rename" message should also say where the original is kept.

The last part of ConvertOldPlanFile swaps files with two calls to rename. The first moves the plan to the name that FreeBackupName returns, and the second moves the converted file from temp to the plan's name. Between the two calls nothing exists at path. The code handles a second rename that reports an error, because it renames the backup back, but it cannot handle a process that no longer runs.

Take "plan.pln" in a folder that already holds "plan.bk". Under the present lines FreeBackupName finds "plan.bk" in use and returns "plan~1.bk", and the first rename moves the plan there. If the program is killed at that point, the folder holds "plan.bk", "plan~1.bk" and "plan.~~", but no "plan.pln". No data is lost, yet a user who opens the plan by its name finds nothing, and no message explains where it went.

The cause is that rename gives the original a new name and takes the old one away in the same call. What I need first is only the new name. The POSIX call link does that: it adds a second directory entry for the same file and leaves the first one alone. After it, a single rename of temp over path replaces the original in one step, and the backup name still leads to the original.

With link, the same example goes differently. The attempt on "plan.bk" fails with EEXIST, and the attempt on "plan~1.bk" succeeds. If the program is killed now, "plan.pln" and "plan~1.bk" both lead to the original, and "plan.~~" is left over. The plan can be converted again on the next attempt, which then keeps its backup as "plan~2.bk". An extra backup is a small price for a plan that is still where the user left it.

Copying the original to the backup name would also keep the plan's name filled, and AtomicFileWriter.h declares CopyFileAtomically for such work. I decide against it because it writes the whole plan a second time and can fail for lack of space. The backup would also be a new file with its own times and permissions, whereas today it is the original file itself. A link keeps that property and writes no plan data.

Not every file system supports hard links, and the system may refuse one for a particular file. I do not want a plan that converts today to stop converting for that reason. So when link fails with anything other than EEXIST, and exists does not find the backup name in use, KeepOriginal falls back to the rename that the present code makes. I prefer this to a list of error numbers that mean "no links here", because such a list would probably miss one. If the real cause is something like a folder that cannot be written, the rename fails too and the user gets the same message as today.

The fallback keeps the short moment in which path is empty, since there the original can only be moved. The comments have to say so plainly, and the description at the top of the file limits its promise to file systems with hard links.

The choice of backup name needs care as well. The loop in FreeBackupName stops when n reaches 10000, whether or not the candidate it holds is free. If "plan.bk" and "plan~1.bk" to "plan~9999.bk" all exist, it returns "plan~9999.bk", and the rename that follows silently replaces that older backup. In the new version KeepOriginal tries the same 10000 names in the same order, but returns false when none is free. The user then sees "Can't rename", the plan stays in place, and the older backups are untouched. It is an unlikely case, but failing is the right answer when the alternative is to discard a backup.

Trying the name and claiming it become one action when link succeeds, so I no longer need a separate existence check on that route. A side effect is that a broken symbolic link at a backup name now counts as in use where link reports EEXIST, while exists reports it as absent. Such a name is skipped and the next one is tried, which seems correct for a name that is not free. In the fallback, a name whose existence cannot be checked is still used, as it is now.

Undoing a failed second step depends on how the original got its backup name, so Backup carries the flag linked. After a move, the backup has to be renamed back, as today. After a link, the plan's name should still lead to the original, and only the extra name has to go. Removing it blindly would be risky, because some network file systems can probably report an error for a rename that did take place, and then the backup is the last name of the original. SwapIn therefore asks std::filesystem::equivalent first and removes the backup only when both names lead to the same file. If that check fails or cannot be made, the backup stays.

The present code also ignores the result of the rename that puts the backup back. If that call fails, the user reads only "Can't rename" while the plan sits under a name that was never mentioned. SwapIn reports this through strandedAt, and ConvertOldPlanFile then says "Can't rename; the plan is kept as " followed by the backup path. The same text serves the linked case in which the two names no longer lead to one file. In the other swap failures the heading "Warning" and the text "Can't rename" stay exactly as they are, since existing tests may compare them.

For the callers nothing changes in the interface. LoadPlan.cpp turns the result into Prepared::Ready or Prepared::Failed, and LoadFigures.cpp opens the file again after a success. Both rely on true meaning that the converted file is at path, and that still holds, because SwapIn returns true only after the rename of temp has succeeded. The temporary file is still removed on every failure of the swap. I also include cstdio, because it is the standard header for rename and the new helpers depend on that call.

I leave power failure out of this change. Whether the new names reach the disk in order is up to the file system, as it is with the two renames today. Calling fsync on the folder would narrow that, but it is a separate decision with its own cost, and the gap I can see in the code is a process that stops between two calls.

A test should convert "plan.pln" beside an existing "plan.bk" and check that "plan~1.bk" holds the original bytes, that "plan.bk" is unchanged and that "plan.~~" is gone. A second test can create all 10000 backup names, expect false with "Can't rename", and check that "plan.pln" and "plan~9999.bk" keep their contents. The moment between the two steps is hard to reach from a unit test without a hook. The fallback and the longer message need a file system that refuses links or renames, so those branches probably have to be checked by reading or on a suitable mount.

@@ -3,8 +3,9 @@
  * rewriting the file. ConvertOldRecord maps one older record field by field, and
  * AppendConvertedRecords turns a run of whole records into current record bytes, adjusting the
  * header only when the run starts the file. ConvertOldPlanFile streams the file through
- * ConvertRecords into a temporary file beside it, then swaps it in and keeps the original under a
- * free backup name.
+ * ConvertRecords into a temporary file beside it, then SwapIn puts it in the plan's place and keeps
+ * the original under a free backup name. Where the file system has hard links, the plan's name
+ * leads to a whole file, the original or the converted one, all through the swap.
  */
 #include "core/files/OldPlanFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -47,16 +49,38 @@
   return task == 5 || task == 16 || task == 24 || task == 34;
 }
 
-// The first "<stem>.bk", "<stem>~1.bk", "<stem>~2.bk"… that does not exist yet.
-std::filesystem::path FreeBackupName(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path candidate = std::filesystem::path(path).replace_extension(".bk");
-  // "plan.pln" gives "plan.bk", then "plan~1.bk", "plan~2.bk" and so on; a name whose existence
-  // cannot be checked is taken.
-  for (int n = 1; std::filesystem::exists(candidate, ec) && n < 10000; ++n) {
-    candidate = path.parent_path() / (path.stem().string() + "~" + std::to_string(n) + ".bk");
-  }
-  return candidate;
+// "plan.pln" gives "plan.bk" for n = 0, then "plan~1.bk", "plan~2.bk" and so on.
+std::filesystem::path BackupName(const std::filesystem::path& path, int n) {
+  if (n == 0) {
+    return std::filesystem::path(path).replace_extension(".bk");
+  }
+  return path.parent_path() / (path.stem().string() + "~" + std::to_string(n) + ".bk");
+}
+
+// Where the original of a converted plan is kept.
+struct Backup {
+  std::filesystem::path name;
+  bool linked = false;  // the plan's own name still leads to the original as well
+};
+
+// Gives the original the first free backup name; false when it got none.
+bool KeepOriginal(const std::filesystem::path& path, Backup& backup) {
+  for (int n = 0; n < 10000; ++n) {
+    backup.name = BackupName(path, n);
+    // link() adds the name without taking the plan's own away, and refuses a name in use.
+    if (::link(path.c_str(), backup.name.c_str()) == 0) {
+      backup.linked = true;
+      return true;
+    }
+    std::error_code ec;
+    if (errno == EEXIST || std::filesystem::exists(backup.name, ec)) {
+      continue;
+    }
+    // No hard link to be had: the original can only move, which leaves the plan's name empty until
+    // the converted file arrives. A name whose existence cannot be checked is used.
+    return ::rename(path.c_str(), backup.name.c_str()) == 0;
+  }
+  return false;
 }
 
 // Converts every whole record of the open older file into the writer; 0 or an error number.
@@ -85,6 +109,36 @@
       return 0;
     }
   }
+}
+
+// Puts the converted file in the plan's place and keeps the original under a backup name. After a
+// failure the plan's name leads to the original; where that could not be brought about,
+// strandedAt gets the backup name the original is kept under.
+bool SwapIn(const std::filesystem::path& temp, const std::filesystem::path& path,
+            std::filesystem::path& strandedAt) {
+  Backup backup;
+  if (!KeepOriginal(path, backup)) {
+    return false;
+  }
+  if (::rename(temp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  bool restored = false;
+  if (backup.linked) {
+    // The backup name goes only while the plan's name leads to the same file, so the original
+    // never loses its last name.
+    std::error_code ec;
+    restored = std::filesystem::equivalent(backup.name, path, ec);
+    if (restored) {
+      std::filesystem::remove(backup.name, ec);
+    }
+  } else {
+    restored = ::rename(backup.name.c_str(), path.c_str()) == 0;
+  }
+  if (!restored) {
+    strandedAt = backup.name;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
 
 bool ConvertOldPlanFile(const std::filesystem::path& path, Prompter& prompter) {
   // The temporary file sits in the plan's folder, so the final rename only moves it within that
-  // folder.
+  // folder and can replace the plan in one step.
   const std::filesystem::path temp = std::filesystem::path(path).replace_extension(".~~");
   AtomicFileWriter writer(temp);
   if (!writer.ok()) {
@@ -171,18 +225,12 @@
     prompter.Tell("Can't convert", "Unable to convert " + path.string() + ": " + std::strerror(err));
     return false;
   }
-  const std::filesystem::path backup = FreeBackupName(path);
-  // The original moves to the backup name before the converted file takes its place; if that
-  // second rename fails, the backup is renamed back to the plan's name.
-  if (::rename(path.c_str(), backup.c_str()) != 0) {
+  std::filesystem::path strandedAt;
+  if (!SwapIn(temp, path, strandedAt)) {
     std::filesystem::remove(temp, ec);
-    prompter.Tell("Warning", "Can't rename");
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::rename(backup.c_str(), path.c_str());
-    std::filesystem::remove(temp, ec);
-    prompter.Tell("Warning", "Can't rename");
+    prompter.Tell("Warning", strandedAt.empty()
+                                 ? "Can't rename"
+                                 : "Can't rename; the plan is kept as " + strandedAt.string());
     return false;
   }
   return true;
